When LF and CRLF parses of one script disagree on whether there is an error, on its line or reason, or on the number of commands, the fuzzer names only the broken rule. The failure should also report what each parse produced, so a crash log can be triaged without rerunning the input.

The fuzz target parses the same script twice, as `lf` and `crlf`, and compares the two results. Each comparison hands `check` a boolean and a fixed string such as "CRLF moves the error". By then the error lines, the reasons and the command counts have been reduced to true or false, so none of them can appear in the message. Whoever reads the log has to rerun the input under a debugger to learn even which of the two parses failed.

Both results are still in scope at that point, so I report them there. A small function describes one `ParsedScript`: the error's line and reason if it has one, otherwise its number of commands. A lambda next to the comparisons prints that for both parses and then calls `fail` with the same text as today. Widening `check` itself would not suit, because `check_script` also uses it and has only one parse to talk about. The conditions and their order stay as they are, and a passing input prints nothing extra.

The reason needs some care. These comparisons do not establish that either reason is printable, and a stray carriage return is a likely symptom of a CRLF bug. Printed raw, it could garble the very line that should explain the failure. `quoted_for_message` writes control bytes as \xNN, so I pass both reasons through it. It also doubles backslashes and cuts the echo at `kQuotedTextMax`, which is 256, so two long reasons that differ only near the end can look alike in the log. The comparison itself still uses the full strings.

Suppose LF gives two commands and CRLF gives an error on line 2. Today the only explanation is "CRLF changes whether it parses". With the change, "LF: 2 commands" and "CRLF: line 2:" followed by the quoted reason come before it. If both parses fail, on lines 3 and 4, the two outcome lines show 3 and 4 ahead of "CRLF moves the error". A manual check could force one of these conditions to false and confirm that both outcomes appear before the abort.

@@ -51,6 +51,15 @@
     return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// What a parse came to, on one line; the reason is quoted, as it may be what is broken.
+void print_outcome(const char* line_ends, const headless::ParsedScript& parsed) {
+    if (parsed.error)
+        std::fprintf(stderr, "%s: line %d: %s\n", line_ends, parsed.error->line,
+                     headless::quoted_for_message(parsed.error->reason).c_str());
+    else
+        std::fprintf(stderr, "%s: %zu commands\n", line_ends, parsed.commands.size());
+}
+
 void check_script(std::string_view text, const headless::ParsedScript& parsed) {
     const int lines = count_lines(text);
     if (parsed.error) {
@@ -86,12 +95,18 @@
 
     const std::string crlf_text = with_crlf(text);
     const headless::ParsedScript crlf = headless::parse_script(crlf_text, kScreen);
-    check(lf.error.has_value() == crlf.error.has_value(), "CRLF changes whether it parses");
+    const auto check_both = [&](bool ok, const char* what) {
+        if (ok) return;
+        print_outcome("LF", lf);
+        print_outcome("CRLF", crlf);
+        fail(what);
+    };
+    check_both(lf.error.has_value() == crlf.error.has_value(), "CRLF changes whether it parses");
     if (lf.error) {
-        check(lf.error->line == crlf.error->line, "CRLF moves the error");
-        check(lf.error->reason == crlf.error->reason, "CRLF changes the error");
+        check_both(lf.error->line == crlf.error->line, "CRLF moves the error");
+        check_both(lf.error->reason == crlf.error->reason, "CRLF changes the error");
     }
-    check(lf.commands.size() == crlf.commands.size(), "CRLF changes the commands");
+    check_both(lf.commands.size() == crlf.commands.size(), "CRLF changes the commands");
     for (size_t i = 0; i < lf.commands.size(); ++i)
         check(same(lf.commands[i], crlf.commands[i]), "CRLF changes a command");
     return 0;
